Several checks in the CLI import tests read only half of a result. Some compare output or error text and ignore the exit status, so a command that prints the right text but ends with the wrong status still passes. Most refused imports, and the dry run, are never shown to leave the register as it was, and the wrong-option calls come after the only look at it. We want each compared text tied to its expected status, and refused imports, the dry run and refused payee rule calls shown to change nothing. A failure should name the call.

These tests run ledgerine-cli and judge it by three things: exit status, text and the register left behind. The trouble is that individual checks often take only one of the three. `shown()` is the clearest case. It runs the `register` command and returns `.out`, so the status and the error text are dropped before any test can look at them.

The same pattern appears wherever a check ends in `run(...).out`: the totals, the two views of the saved maps and the two views of the payee rules. For imports, the check on csv-empty.csv compares only `.err`, and so does the one that asks for a map already deleted. The dry run compares only `named.out`. None of these would notice a wrong exit status, although scripts that call a command-line program depend on exactly that.

Take csv-empty.csv as an example. Suppose the program prints the sentence saying that the file is empty and then ends with status 0. The present check compares the sentence, finds it equal and passes. With the new lines the expected status is 1, the actual one is 0, and the test fails with the fixture's name in the message. If the program ends with 1, as it should for refused input, both forms pass.

The second gap concerns what a refusal leaves behind. In `BadRowsAndABrokenBalancePostNothing` the register is compared with its header line after the first two imports. The empty file and the two calls with wrong options come after that comparison, and nothing looks at the register again. Suppose the call with `--decimal` and `;` returned 2 but had already posted a row. Today the test sees 2 and is satisfied. With the new lines the register text from before the call differs from the text after it, and the test fails.

The column map test has the same gap. The import without a map and the one with ambiguous dates are checked for status and text, but not for their effect on the register. After the saved map is deleted, two more imports are refused, again without a look at the register. The `--dry-run` call matters most here, because posting nothing is its whole purpose, and its present check reads only the printed rows.

I could add a status comparison and a register comparison by hand at every call. That needs a named result and several extra lines for each refusal, and it is the kind of repetition in which one of the checks gets forgotten, which is how the present gaps probably arose. The fixture already has `import` and `shown()` as small helpers, so two more of the same sort fit its style.

The first helper, `outputOf`, runs a command that is meant to succeed, expects status 0 and returns the output. `shown()` goes through it, so every look at the register also checks that the `register` command itself worked. This improves the failure output too. If `register` fails today, a `contains` check prints an empty text and gives no reason. With the new lines the arguments and the program's error text appear first.

The second helper, `refused`, takes the expected status, the fixture and the extra options. It reads the register, runs the import, compares the status, reads the register again and returns the error text. The status is a parameter because the file distinguishes 1 for refused input or names from 2 for wrong use of the command line, and both kinds occur among these imports.

I compare the register with its own earlier text rather than with a fixed one. In the column map test the last two refusals happen when the register already holds the rows of two statements, so a header-only expectation would be wrong there. A before-and-after comparison works in either state. The explicit header comparison in the bad-rows test stays, because it pins down the starting point as well as the absence of change.

Both helpers return a value, so they can use only the `EXPECT_` macros: the `ASSERT_` macros need a function that returns void. That suits them, since a wrong status is recorded and the test goes on to compare the text as well. The drawback is that a failure is reported at the helper's line and not at the caller's. For that reason each message carries the arguments, or the fixture name with its options.

For the dry run I keep the register text read just after the second statement is posted and use it twice: for the existing look for the Shop row, and for a comparison once the dry run is over. The dry run's printed rows have the amounts turned round, with Shop as a deposit of 5.00 and Salary as a withdrawal of 100.00. If they were posted by mistake, the register would gain lines and the comparison would fail. The status is expected to be 0.

The payee rules deserve the same treatment on a smaller scale. `rules add` with only a payee must end with 2, but no check directly after it shows that the list is still the same. I keep the list that was compared with its full text and compare it again after the refusal. At the end of that test the present check counts two line breaks, which any one remaining rule would satisfy. The comment there says that the second rule moves up to number 1, so the exact list follows: the header, then `1,starts with,AIRLINE,Airline,,`. That also shows that the refused deletion of rule 2 removed nothing, and it includes the old count.

Nothing that is checked today is given up. The expected texts are the same, and the statuses 1 and 2 move into the call of `refused`. The new expectations follow from the meaning of the two statuses and from output already compared in these tests, so I expect no change in the program to be needed.

The cost is some extra process starts, because each refused import now brings two runs of the `register` command. The register holds only a few rows in these tests, so that should be cheap. `CliRun` already returns status, output and error text together, so the support header stays as it is and no further include is needed.

@@ -24,7 +24,26 @@
     CliRun::Result import(const char* name, QStringList more = {}) {
         return run(QStringList{s("import"), fixture(name), s("--file"), s("Checking")} + more);
     }
-    QString shown() { return run({s("register"), s("--file"), s("Checking")}).out; }
+    // The output of a command that must succeed. The message names the command, since a failure is
+    // reported at this line and not at the caller's.
+    QString outputOf(const QStringList& args) {
+        const CliRun::Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    QString shown() { return outputOf({s("register"), s("--file"), s("Checking")}); }
+
+    // The error text of an import that must end with this status and leave the register, whatever
+    // it holds by then, as it was.
+    QString refused(int status, const char* name, const QStringList& more = {}) {
+        const QString before = shown();
+        const CliRun::Result r = import(name, more);
+        EXPECT_EQ(r.status, status)
+            << name << " " << more.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(shown(), before)
+            << "register changed by " << name << " " << more.join(u' ').toStdString();
+        return r.err;
+    }
 
     // GTEST_SKIP returns from SetUp, so no command is tried without the program and the test body
     // does not run. The user comes first because the register file belongs to one.
@@ -46,23 +65,20 @@
     EXPECT_TRUE(reg.contains(s("2024-01-15,Check,1042,CHECK 1042,,1100.00,"))) << reg.toStdString();
     // Section 1 is the line after the header. The file began at 0.00, so the imported rows alone
     // must add up to the statement's ending balance.
-    EXPECT_EQ(run({s("totals"), s("--file"), s("Checking")}).out.section(u'\n', 1, 1),
+    EXPECT_EQ(outputOf({s("totals"), s("--file"), s("Checking")}).section(u'\n', 1, 1),
               s("0.00,2345.67,0.00"));
 }
 
 TEST_F(CliCsvTest, ColumnsOptionAndSavedMapForTheNextFileWithTheSameHeader) {
-    const CliRun::Result unmapped = import("csv-first-statement-unknown-header.csv");
-    EXPECT_EQ(unmapped.status, 1);
-    EXPECT_EQ(unmapped.err, s("The columns of \"csv-first-statement-unknown-header.csv\" cannot be "
-                              "mapped without help. Columns found: \"Posted\", \"Text\", "
-                              "\"Value\"."));
+    EXPECT_EQ(refused(1, "csv-first-statement-unknown-header.csv"),
+              s("The columns of \"csv-first-statement-unknown-header.csv\" cannot be "
+                "mapped without help. Columns found: \"Posted\", \"Text\", "
+                "\"Value\"."));
     // Both of its dates read day first and month first.
-    const CliRun::Result ambiguous =
-        import("csv-first-statement-unknown-header.csv",
-               {s("--columns"), s("date=Posted,payee=Text,amount=Value")});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_TRUE(ambiguous.err.endsWith(s("Give --date-order dmy, mdy or ymd.")))
-        << ambiguous.err.toStdString();
+    const QString ambiguous = refused(1, "csv-first-statement-unknown-header.csv",
+                                      {s("--columns"), s("date=Posted,payee=Text,amount=Value")});
+    EXPECT_TRUE(ambiguous.endsWith(s("Give --date-order dmy, mdy or ymd.")))
+        << ambiguous.toStdString();
 
     const CliRun::Result first = import(
         "csv-first-statement-unknown-header.csv",
@@ -70,30 +86,34 @@
          s("--save-map"), s("Sparkasse")});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, s("Map saved: Sparkasse\nTransactions imported: 2\n"));
-    EXPECT_EQ(run({s("maps"), s("list")}).out,
+    EXPECT_EQ(outputOf({s("maps"), s("list")}),
               s("Name,Columns\nSparkasse,\"date=Posted,payee=Text,amount=Value\"\n"));
     // Lower case on purpose: a map's name is found whatever its case.
-    EXPECT_EQ(run({s("maps"), s("show"), s("sparkasse")}).out,
+    EXPECT_EQ(outputOf({s("maps"), s("show"), s("sparkasse")}),
               s("Column,Maps to\nPosted,date\nText,payee\nValue,amount\n\nSetting,Value\n"
                 "negate,0\nencoding,auto\ndelimiter,semicolon\ndecimal,\",\"\ndateorder,dmy\n"));
 
     // The second statement has the same header: the saved map reads it.
     const CliRun::Result second = import("csv-second-statement-same-header.csv");
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(shown().contains(s("2024-04-14,Import,,Shop,,5.00,"))) << shown().toStdString();
+    const QString posted = shown();
+    EXPECT_TRUE(posted.contains(s("2024-04-14,Import,,Shop,,5.00,"))) << posted.toStdString();
     // --negate turns the amounts round for a card statement.
     const CliRun::Result named = import("csv-second-statement-same-header.csv",
                                         {s("--map"), s("Sparkasse"), s("--negate"), s("--dry-run")});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
     // Shop, an expense of 5.00 when imported above, turns into a deposit and loses its pay type;
     // Salary turns into a withdrawal of 100.00.
     EXPECT_EQ(named.out, s("Date,Pay Type,Payee,Memo,Deposit,Withdraw,Cleared\n"
                            "4/14/2024,,Shop,,   5.00,,\n4/15/2024,Import,Salary,,, 100.00,\n"));
+    // The dry run shows the rows and posts none of them.
+    EXPECT_EQ(shown(), posted);
 
     EXPECT_EQ(run({s("maps"), s("delete"), s("Sparkasse")}).status, 0);
     // The file that read without help a moment ago fails again, which shows that the saved map had
     // made it readable.
-    EXPECT_EQ(import("csv-second-statement-same-header.csv").status, 1);
-    EXPECT_EQ(import("csv-second-statement-same-header.csv", {s("--map"), s("Sparkasse")}).err,
+    refused(1, "csv-second-statement-same-header.csv");
+    EXPECT_EQ(refused(1, "csv-second-statement-same-header.csv", {s("--map"), s("Sparkasse")}),
               s("There is no saved map \"Sparkasse\"."));
     EXPECT_EQ(run({s("maps"), s("show"), s("Sparkasse")}).status, 1);
     EXPECT_EQ(run({s("maps"), s("rename")}).status, 2);
@@ -102,25 +122,21 @@
 // An import is all or nothing: one unreadable row or a running balance that does not add up leaves
 // the register with its header line alone.
 TEST_F(CliCsvTest, BadRowsAndABrokenBalancePostNothing) {
-    const CliRun::Result bad = import("csv-bad-rows-and-summary.csv");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, s("Left out after the last transaction:\n  Line 6: (blank)\n"
-                         "  Line 7: Total |  | 1.00\n2 of the file's rows do not read; nothing "
-                         "imported. Line 3: the date \"03/33/2024\" does not read month first "
-                         "(mm/dd/yyyy)"));
-    const CliRun::Result broken = import("csv-balance-broken-line.csv");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.err.startsWith(s("The statement's balance does not follow at line 4:")))
-        << broken.err.toStdString();
+    EXPECT_EQ(refused(1, "csv-bad-rows-and-summary.csv"),
+              s("Left out after the last transaction:\n  Line 6: (blank)\n"
+                "  Line 7: Total |  | 1.00\n2 of the file's rows do not read; nothing "
+                "imported. Line 3: the date \"03/33/2024\" does not read month first "
+                "(mm/dd/yyyy)"));
+    const QString broken = refused(1, "csv-balance-broken-line.csv");
+    EXPECT_TRUE(broken.startsWith(s("The statement's balance does not follow at line 4:")))
+        << broken.toStdString();
     EXPECT_EQ(shown(), s("Date,Pay Type,Chk #,Payee,Memo,Amount,Balance,Cleared\n"));
-    EXPECT_EQ(import("csv-empty.csv").err, s("\"csv-empty.csv\" is empty: it holds no "
-                                             "transactions."));
+    EXPECT_EQ(refused(1, "csv-empty.csv"),
+              s("\"csv-empty.csv\" is empty: it holds no transactions."));
     // Wrong options, not the bad rows, decide here: ";" is not accepted as a decimal sign, and a
     // saved map cannot be combined with a column list.
-    EXPECT_EQ(import("csv-bad-rows-and-summary.csv", {s("--decimal"), s(";")}).status, 2);
-    EXPECT_EQ(import("csv-bad-rows-and-summary.csv", {s("--map"), s("A"), s("--columns"), s("x")})
-                  .status,
-              2);
+    refused(2, "csv-bad-rows-and-summary.csv", {s("--decimal"), s(";")});
+    refused(2, "csv-bad-rows-and-summary.csv", {s("--map"), s("A"), s("--columns"), s("x")});
 }
 
 TEST_F(CliCsvTest, PayeeRulesNameThePayeeOfEveryImport) {
@@ -132,11 +148,13 @@
                    s("Airline")})
                   .status,
               0);
-    EXPECT_EQ(run({s("rules"), s("list")}).out,
-              s("N,Match,Text,Payee,Memo,Pay Type\n"
-                "1,contains,SQ *BLUE BOTTLE,Blue Bottle Coffee,,Debit Card\n"
-                "2,starts with,AIRLINE,Airline,,\n"));
+    const QString rules = outputOf({s("rules"), s("list")});
+    EXPECT_EQ(rules, s("N,Match,Text,Payee,Memo,Pay Type\n"
+                       "1,contains,SQ *BLUE BOTTLE,Blue Bottle Coffee,,Debit Card\n"
+                       "2,starts with,AIRLINE,Airline,,\n"));
+    // A rule without a text to match is refused and leaves the list as it was.
     EXPECT_EQ(run({s("rules"), s("add"), s("--payee"), s("X")}).status, 2);
+    EXPECT_EQ(outputOf({s("rules"), s("list")}), rules);
 
     // Charges stand as positive amounts in this file, so --negate is needed to post them as
     // expenses.
@@ -153,5 +171,6 @@
     EXPECT_EQ(run({s("rules"), s("delete"), s("1")}).status, 0);
     // Deleting rule 1 moves the second rule up to number 1, so there is no rule 2 left.
     EXPECT_EQ(run({s("rules"), s("delete"), s("2")}).status, 1);
-    EXPECT_EQ(run({s("rules"), s("list")}).out.count(u'\n'), 2);
+    EXPECT_EQ(outputOf({s("rules"), s("list")}),
+              s("N,Match,Text,Payee,Memo,Pay Type\n1,starts with,AIRLINE,Airline,,\n"));
 }
